Make HX_Output::finish() cheaper when a run writes many small files. For each file whose size matches its counterpart, it currently sets up and clears a 128 KiB comparison buffer, even if the file has a few hundred bytes or is empty. It also asks for more data after the last byte has arrived, and it queries the file system repeatedly about a target that does not exist. This overhead grows with the number of files and can outweigh the comparison itself. The files reported as changed, their order and the errors must stay as they are.

The cost I want to remove sits in finish() and in its helper haveSameContent(). For each name in the new folder, finish() checks whether the target is a directory and then calls haveSameContent(). That helper compares the two sizes, opens both files and constructs a std::vector<char> of 2 * kPart, which is 131072 bytes. The vector constructor zero-fills all of it, and the reads then overwrite whatever part they need. The buffer dies when the function returns, so the next file of matching size pays for it again.

Take 200 unchanged files of 3000 bytes each. The present code clears 200 times 131072 bytes, about 25 MiB, in order to compare 600000 bytes on each side. With one buffer for the whole call, it clears 131072 bytes once. Generated sources are probably small and mostly unchanged from one run to the next, so I treat this as the normal case. I have not measured it; the argument rests on the amount of work per file.

The buffer should therefore belong to finish() and be passed to haveSameContent() by reference. The helper sizes it only when it is empty and only after the size check, so a run in which no sizes match never allocates it. A function-local static would also avoid the repetition, but it would keep 128 KiB until the process ends and would be shared by every output in it. A member would need a change to the class declaration for something that matters only inside one call. A smaller kPart would reduce the clearing, but it would add reads for large files.

The second waste is in the read loop. It always requests kPart bytes and stops when a read yields nothing. For a 3000-byte file the stream delivers 3000 bytes and then has to ask the file again to learn that it has ended, and this happens on both sides. The size is already known at that point, so the loop can count down from it and request only what is left. For 3000 bytes it requests exactly 3000. For 70000 bytes it requests 65536 and then 4464, where the present loop requests 65536 each time. Whether this saves a system call depends on the stream implementation, but it probably does with the common ones.

Once the size is kept, an empty file needs no streams at all. Two files of size 0 currently go through both opens and the full buffer before the first read returns nothing and the result is true. Returning true right after the size check gives the same answer. Sizes that differ still give false before anything is opened.

The third waste concerns targets that do not exist yet. fs::is_directory() queries the target, and haveSameContent() then asks for the size of the new file and for the size of the missing target, only to fail. I can take fs::status() once, use it for the directory check, and mark the file as changed immediately if the status says that it does not exist. In a first run into an empty folder, that turns three queries per file into one. The throwing overload of fs::status() is the right one, because fs::is_directory(path) is specified in terms of it. A target that cannot be queried therefore still raises the same kind of exception.

The loop has failure cases that I want to preserve. If the first read of the new file yields nothing, the present loop ends and the function returns true, so I keep that with a break when the count is 0. If a read of the new file stops partway, the target normally delivers more bytes and the result is false. To keep this, the second read must request the same wanted amount and not just the number of bytes that the first read delivered. If the target cannot be opened, its count is 0, which differs from a positive count, and the result is false as before.

The size check needs similar care. Today a failed query on either side leads to false. I test the error after the first query and compare the second result with the stored size. A failed file_size() returns the largest std::uintmax_t value, which no real file has, so that comparison also covers a missing or special target.

The std::set of names is a smaller matter, but it lies on the same path. It allocates a node per file just to have the names in order. Directory entries are unique, so a vector that is filled and then sorted gives the same sequence, and m_Changed receives its names in the same order. The directory check stays interleaved with the comparisons, so the first name in that order that collides with a folder is still the one reported.

Tests should pin down results, not speed. Useful sizes are 0, 1, 65535, 65536, 65537 and 70000 bytes, each with an identical target and, where there is content, with a target that differs only in the last byte. One run should mix a large file with small ones after it, because leftover bytes in the shared buffer must not influence a later comparison. Other cases are a missing target, a target of another length and a directory in the way, together with a check of the number that finish() returns.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -44,20 +44,33 @@
   if (!isDone) fail(path, std::error_code(errno, std::generic_category()));
 }
 
-bool haveSameContent(const fs::path& a, const fs::path& b) {
+// The caller keeps the memory in parts from one comparison to the next; the
+// first comparison that reads gives it its size.
+bool haveSameContent(const fs::path& a, const fs::path& b,
+                     std::vector<char>& parts) {
   constexpr std::streamsize kPart = 65536;
   std::error_code error;
-  if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
+  const std::uintmax_t size = fs::file_size(a, error);
+  // A failed file_size() returns the largest number, which no file has.
+  if (error || fs::file_size(b, error) != size) return false;
+  if (size == 0) return true;
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
-  std::vector<char> parts(2 * kPart);
+  if (parts.empty()) parts.resize(2 * kPart);
   char* const other = parts.data() + kPart;
-  while (first.read(parts.data(), kPart), first.gcount() > 0) {
-    second.read(other, kPart);
-    if (second.gcount() != first.gcount() ||
-        std::memcmp(parts.data(), other,
-                    static_cast<std::size_t>(first.gcount())) != 0)
+  // Asks for no more than the size, so that no read only finds the end.
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto wanted =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kPart));
+    first.read(parts.data(), wanted);
+    const std::streamsize count = first.gcount();
+    if (count == 0) break;
+    // The same amount as above: a read of a that stops early is a difference.
+    second.read(other, wanted);
+    if (second.gcount() != count ||
+        std::memcmp(parts.data(), other, static_cast<std::size_t>(count)) != 0)
       return false;
+    left -= static_cast<std::uintmax_t>(count);
   }
   return true;
 }
@@ -135,15 +148,20 @@
     require(file.good(), m_Folder / name);
   }
   if (!m_HasFolders) return 0;
-  std::set<std::string> names;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(m_New))
-    names.insert(entry.path().filename().string());
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::vector<char> parts;  // one buffer for all comparisons
   for (const std::string& name : names) {
+    const fs::path path = m_Folder / name;
+    const fs::file_status status = fs::status(path);
     // A folder with the file's name would make the rename fail at commit; failing here happens
     // before anything has moved.
-    if (fs::is_directory(m_Folder / name))
-      fail(m_Folder / name, std::make_error_code(std::errc::is_a_directory));
-    if (!haveSameContent(m_New / name, m_Folder / name))
+    if (fs::is_directory(status))
+      fail(path, std::make_error_code(std::errc::is_a_directory));
+    // A file that the folder does not have needs no comparison.
+    if (!fs::exists(status) || !haveSameContent(m_New / name, path, parts))
       m_Changed.push_back(name);
   }
   return m_Changed.size();
